The posted-document tests run every menu command with a single document on the posted-events desktop. A command that went to the newest document, or to any other one, instead of the active one would still pass.

Please cover the desktop with two documents posted. Delete, Edit, Duplicate, Close and Copy should each be shown to act on the active document's event or text. After Delete, Close, Edit and Duplicate, the document that was not addressed must still be there. This matters because a misrouted Delete permanently removes the wrong event. The existing checks must stay as strict as they are.

The fixture's SetUp posts one event, key 41, looks up its document, gives that document's frame the focus and clears the log. Every test built on Document therefore starts with exactly one document on the desktop. The comment at the top of the file says that commands go through the desktop to the active document, but with one document the word "active" carries no weight.

The weakness is easiest to see by imagining a wrong router. Suppose the desktop sent WM_COMMAND to its topmost child, or to the document posted last, and ignored activation. With only event 41 posted, that document is 41, and so is the active one. A Delete answered with yes produces UM_DELETEEVENT and UM_CLEARPOSTED, both with 41 in mp1, whether the routing is right or wrong. The checks cannot tell the two cases apart.

From the framework's header I know that the desktop's record has a field, hwndActive, described as the document client last activated. Routing by that field is presumably what happens, so I expect the program to pass. The point of the work is to have tests that would notice if it stopped being so. Delete deserves this most, because its question tells the user that the event is permanently removed from the main list.

I want a second document in some tests but not in all of them. Adding event 42 to Document's own SetUp would disturb existing expectations: a count of 1 before a deletion or 0 after it would no longer hold, and the check that commands go nowhere once the only document is closed would lose its premise. A derived fixture, TwoDocuments, leaves the existing tests on their one-document desktop and adds event 42, titled "Other event" with the text "other text", on top of the same start.

A derived fixture also suits the assertions better than a helper called from each test body. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a null handle. A fatal assertion in SetUp keeps the test body from running at all. So the checks that document 42 exists and that the count is 2 belong in SetUp.

Switching the active document is the central operation, so I give it a name. The present SetUp already does it in two calls, WinSetFocus on the frame and then pump, followed by log.Clear. I move those three lines into activate, which takes the document's client window, and SetUp calls it for document 41. Clearing the log there is right for every use: activation may cause traffic of its own, and a test should compare only what its menu command caused.

The order of activation needs some care. If posting 42 left the focus where it was, on 41, then asking for focus on 41 again might change nothing, and the test would prove little. TwoDocuments therefore activates 42 at the end of its SetUp. A test that calls activate(doc) then moves the focus from the newer document to the older one. That is also the interesting direction, because the older document is the one that a "latest posted" or "topmost" shortcut would probably miss.

For Delete, the test makes 41 active, queues MBID_YES and sends the command. It expects one question, owned by document 41, then no document for key 41, document 42 unchanged, a count of 1, and UM_DELETEEVENT followed by UM_CLEARPOSTED with 41 in mp1. Under a router that picked the newest document, the owner would be the window of 42 and both messages would carry 42, so several checks would fail together. The one-document tests give no such signal for the same fault.

For Edit and Duplicate I go through both documents, 41 first and then 42, and send both commands to each. The two events differ in title and message, which matters for Duplicate: its copy starts with key 0, so the key cannot say which event it came from. The expected title is "Standing event" while 41 is active and "Other event" while 42 is. At the end both documents must still be there, since neither command closes anything.

The existing Edit and Duplicate test ends each round by freeing the copy and clearing the list, with a comment explaining that TearDown would otherwise free the record twice. My new loop needs the same cleanup, so I put it in freeOpened and use it in both tests. Because that test asserts that the list holds exactly one record before this point, freeing every record in the list is the same as freeing that one copy. If an assertion stops a test before the cleanup, the records stay in the list, and the fixture's TearDown frees them.

Close gets a separate test with a single close. It would be tempting to close 41 and then 42 in one test, but which document becomes active after a close is a different question, and I have no firm statement about it to rely on. With 41 active, the test expects that only UM_CLEARPOSTED with 41 reaches the main client, that 42 keeps its document, and that the count is 1. The count follows from the desktop's description of it as the number of posted documents.

Copy needs a selection in both editors; otherwise a wrong route might simply find nothing to copy, which is a weaker signal. In each round the test activates one document, then selects ten characters in 41 and five in 42, and sends IDM_COPY. With 41 active the clipboard must hold "first line", and with 42 active it must hold "other". Setting the selections after the activation means that the test does not depend on what a focus change does to them.

Reading the clipboard takes an open, a query, a null check and a close, and three reads would now repeat that sequence. I put it in clipboardText, which copies the text into a std::string before closing, because the pointer is valid only until WinCloseClipbrd. The present test asserts that the clipboard opens. The helper returns "(not open)" when it does not, and "(none)" when there is no text, so either failure still breaks the comparison with "first line" and also shows its reason in the failure output. The old check keeps its strength.

I leave New out of the two-document cases. It hands over an empty event, so nothing in the record could show which document was active, and a test of it would suggest coverage that does not exist. The comment at the top of the file should name the five commands that are checked against two documents, so that a reader knows what the extra fixture is for.

@@ -1,6 +1,7 @@
 // A posted document's commands, reached as the menu sends them: through the
 // desktop to the active document.  Delete's question, Edit and Duplicate
-// (handed to the events bag as UM_OPENPOSTED), New, Close and Copy.
+// (handed to the events bag as UM_OPENPOSTED), New, Close and Copy.  With two
+// documents posted, Delete, Edit, Duplicate, Close and Copy act on the active one.
 #include "app/posted/posted_fixture.h"
 
 namespace postedtest {
@@ -22,9 +23,7 @@
     post(41, "Standing event", "first line\r\nsecond line");
     doc = documentOf(41);
     ASSERT_NE(doc, NULLHANDLE);
-    WinSetFocus(HWND_DESKTOP, WinQueryWindow(doc, QW_PARENT));
-    pump();
-    log.Clear();
+    activate(doc);
     PlatTestResetMsgBoxes();
   }
 
@@ -35,7 +34,47 @@
     pump();
   }
 
+  // Makes a document the active one and drops what that logged.
+  void activate(HWND document) {
+    WinSetFocus(HWND_DESKTOP, WinQueryWindow(document, QW_PARENT));
+    pump();
+    log.Clear();
+  }
+
+  // Frees the records handed on so far. They must leave the list too, or TearDown would free them
+  // again and the next round would count them.
+  static void freeOpened() {
+    for (PEVENT e : opened()) eventFree(e);
+    opened().clear();
+  }
+
+  // The clipboard's text, or the reason in parentheses why there is none.
+  std::string clipboardText() {
+    if (!WinOpenClipbrd(hab)) return "(not open)";
+    const char *text = reinterpret_cast<const char *>(WinQueryClipbrdData(hab, CF_TEXT));
+    // Copied first, because the pointer is valid only until the clipboard is closed.
+    const std::string found = text ? text : "(none)";
+    WinCloseClipbrd(hab);
+    return found;
+  }
+
   HWND doc = NULLHANDLE;
+};
+
+// The same desktop with event 42 posted beside event 41. Document 42 gets the focus last, so
+// activate(doc) in a test really moves the focus, to the older document.
+class TwoDocuments : public Document {
+ protected:
+  void SetUp() override {
+    Document::SetUp();
+    post(42, "Other event", "other text");
+    other = documentOf(42);
+    ASSERT_NE(other, NULLHANDLE);
+    ASSERT_EQ(count(), 2);
+    activate(other);
+  }
+
+  HWND other = NULLHANDLE;
 };
 
 TEST_F(Document, DeleteAnsweredNoChangesNothing) {
@@ -61,6 +100,20 @@
   EXPECT_EQ(documentOf(41), NULLHANDLE);
   EXPECT_EQ(count(), 0);
   // The deletion is posted ahead of the clearing of the mark, both with the event's key in mp1.
+  EXPECT_MESSAGES_FOR(main, {{UM_DELETEEVENT, kPosted, kMp1, 41}, {UM_CLEARPOSTED, kPosted, kMp1, 41}});
+}
+
+TEST_F(TwoDocuments, DeleteTakesTheActiveEventAndLeavesTheOther) {
+  activate(doc);
+  PlatTestQueueMsgBoxAnswer(MBID_YES);
+  menu(IDM_DELETEPOSTED);
+  ASSERT_EQ(PlatTestQueryMsgBoxCount(), 1u);
+  PLATMSGBOXCALL call = {};
+  ASSERT_TRUE(PlatTestQueryMsgBoxCall(0, &call));
+  EXPECT_EQ(call.hwndOwner, doc);
+  EXPECT_EQ(documentOf(41), NULLHANDLE);
+  EXPECT_EQ(documentOf(42), other);
+  EXPECT_EQ(count(), 1);
   EXPECT_MESSAGES_FOR(main, {{UM_DELETEEVENT, kPosted, kMp1, 41}, {UM_CLEARPOSTED, kPosted, kMp1, 41}});
 }
 
@@ -85,12 +138,30 @@
     EXPECT_EQ(copy->flags & (EVF_DELETED | EVF_POSTED), c.flags);
     EXPECT_STREQ(copy->title, "Standing event");
     EXPECT_STREQ(copy->message, "first line\r\nsecond line");
-    eventFree(copy);
-    // The copy was freed above, so its pointer must leave the list, or TearDown would free it
-    // again and the next round would count two records.
-    opened().clear();
+    freeOpened();
   }
   EXPECT_EQ(documentOf(41), doc);  // the document stays
+}
+
+TEST_F(TwoDocuments, EditAndDuplicateCopyTheActiveEvent) {
+  // A duplicate has key 0, so title and message tell which event was copied.
+  struct Case {
+    HWND active;
+    const char *title;
+    const char *message;
+  } cases[] = {{doc, "Standing event", "first line\r\nsecond line"}, {other, "Other event", "other text"}};
+  for (const Case &c : cases) {
+    activate(c.active);
+    for (ULONG command : {IDM_EDITPOSTED, IDM_DUPLICATEPOSTED}) {
+      menu(command);
+      ASSERT_EQ(opened().size(), 1u) << c.title << ", command " << command;
+      EXPECT_STREQ(opened().front()->title, c.title);
+      EXPECT_STREQ(opened().front()->message, c.message);
+      freeOpened();
+    }
+  }
+  EXPECT_EQ(documentOf(41), doc);
+  EXPECT_EQ(documentOf(42), other);
 }
 
 TEST_F(Document, NewHandsTheBagAnEmptyEvent) {
@@ -110,15 +181,36 @@
   EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(TwoDocuments, CloseTakesTheActiveDocumentAndLeavesTheOther) {
+  activate(doc);
+  menu(IDM_CLOSEPOSTED);
+  EXPECT_EQ(documentOf(41), NULLHANDLE);
+  EXPECT_EQ(documentOf(42), other);
+  EXPECT_EQ(count(), 1);
+  EXPECT_MESSAGES_FOR(main, {{UM_CLEARPOSTED, kPosted, kMp1, 41}});
+}
+
 TEST_F(Document, CopyPutsTheSelectedTextOnTheClipboard) {
   HWND editor = WinWindowFromID(doc, IDC_POSTED_EDITOR);
   // Offsets 0 to 10 span the ten characters of "first line" and stop before the line break.
   WinSendMsg(editor, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(10));
   menu(IDM_COPY);
-  ASSERT_TRUE(WinOpenClipbrd(hab));
-  const char *text = reinterpret_cast<const char *>(WinQueryClipbrdData(hab, CF_TEXT));
-  EXPECT_STREQ(text ? text : "(none)", "first line");
-  WinCloseClipbrd(hab);
+  EXPECT_EQ(clipboardText(), "first line");
+}
+
+TEST_F(TwoDocuments, CopyTakesTheSelectionOfTheActiveDocument) {
+  struct Case {
+    HWND active;
+    const char *text;
+  } cases[] = {{doc, "first line"}, {other, "other"}};
+  for (const Case &c : cases) {
+    activate(c.active);
+    // Both editors have a selection, so a copy from the wrong one shows as the wrong text.
+    WinSendMsg(WinWindowFromID(doc, IDC_POSTED_EDITOR), MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(10));
+    WinSendMsg(WinWindowFromID(other, IDC_POSTED_EDITOR), MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(5));
+    menu(IDM_COPY);
+    EXPECT_EQ(clipboardText(), c.text);
+  }
 }
 
 TEST_F(Document, AnswersForItsEventAndPassesRequestsToTheDesktop) {
